When enumerating the installed driver entries breaks off on a real error, InstalledDrivers returns the entries read so far as if the list were complete, and traces nothing. Such a failure should be traced and give an empty result, because the last entry decides the driver description.

The driver loop in InstalledDrivers stops at the first index that fails and, as its comment admits, treats the list's end and an error alike. Whatever has been pushed into entries by then is returned without a trace. That breaks the contract of SetupProbes, which promises an empty vector when the query fails. It also matters for the result: DescribeInstalledDriver lets the last entry win, so a list cut short can describe the wrong driver, and the provider in that description is what decides about the packaged installer.

The two outcomes can be told apart by the error code, since SetupDiEnumDriverInfoW reports ERROR_NO_MORE_ITEMS at the regular end of the list. I read GetLastError directly after the loop, before TraceLog or anything else can overwrite it. Any other code is traced in the wording the function's other failure traces use, and the function then returns an empty vector. Tracing alone while still returning the partial list would not be enough, because the caller could not distinguish it from a complete one. A retry is not justified either, as nothing here suggests that such an error is transient.

Suppose indexes 0 and 1 succeed and index 2 fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the caller gets two entries and no trace. Afterwards it gets an empty vector, and the trace line ends in "GetLastError returned 8". If index 2 fails with ERROR_NO_MORE_ITEMS instead, which is 259, both versions return the same two entries and trace nothing.

An error at index 0 already gives an empty vector, so only the trace is new there. A list that is simply empty should end with ERROR_NO_MORE_ITEMS and stay silent. The comment above the loop has to change, because it describes the old behaviour. A test would have to substitute SetupDiEnumDriverInfoW and should pin down both endings after at least one successful entry, including the trace line for the error case.

@@ -200,8 +200,8 @@
                  GetLastError());
         return entries;
     }
-    // Stops at the first index that fails, whether at the list's end or on an error, and returns
-    // the entries gathered so far without a trace.
+    // Stops at the first index that fails. Whether that was the list's end or an error is decided
+    // after the loop.
     for (DWORD index = 0;; ++index) {
         SP_DRVINFO_DATA_V2_W info = {};
         info.cbSize = sizeof info;
@@ -217,6 +217,16 @@
         entry.date = info.DriverDate;
         entries.push_back(entry);
     }
+    // Only ERROR_NO_MORE_ITEMS marks a complete list. After any other error the entries gathered
+    // so far are dropped, because the caller lets the last entry win and could not tell a cut list
+    // from a whole one.
+    DWORD driverError = GetLastError();
+    if (driverError != ERROR_NO_MORE_ITEMS) {
+        TraceLog("[SystemSetupProbes::InstalledDrivers] SetupDiEnumDriverInfoW failed! "
+                 "GetLastError returned %lu",
+                 driverError);
+        return std::vector<DriverEntry>();
+    }
     return entries;
 }
 
